The fake compiler takes its outcome and its delays from settings that apply to every source alike, so a test cannot have one script fail or compile slowly while the others build normally. Let a test give "compile", "compile_ms" and "late_ms" for a single source by appending its file name without extension, as in "compile.LrvImportHistory=fail". Sources without such a setting must keep behaving as they do today.

Each run of run_compiler handles one source, taken from the "/compile:" argument, but the settings it reads know nothing about that source. The mode comes from settings.text("compile", "ok"), the initial wait from settings.number("compile_ms", 0), and the delay of the "late" mode from settings.number("late_ms", 300). Whatever a test writes therefore applies to each source compiled from the same settings. A program that compiles several scripts in a row can only be tested with all of them succeeding or all of them failing, unless the test rewrites the settings between two compiler runs, which depends on timing.

I want the plain key to remain the general value and a key with the source's name after a dot to override it. The name is the file name without its folder and extension, because a test author knows that name. I could instead key on the script that script_of recognises, but it depends on the text the source holds, and a source with unfamiliar text would then have no name to configure. The dot also keeps the new keys apart from "compile_ms": with an underscore, a source called ms would collide with it.

The lookup is the same for all three settings, so it belongs in two small helpers, one for text and one for numbers. Each passes the value of the general key as the fallback for the specific one. Without a specific key the result is exactly what the present calls return, including the defaults "ok", 0 and 300. All three should follow the rule: a source set to "late" on its own would be awkward if its delay could only be set for every source. The "late" branch remains inside the #ifndef _WIN32 block, so "late_ms" and its per-source form matter only there.

Take "compile=ok" together with "compile.LrvImportHistory=fail". Today a source ending in /LrvImportHistory.mq5 gets the mode "ok" because the second key is not read; with the change it gets "fail", the log line ends in "fail", and the run returns 1. LrvExportHistory.mq5 still gets "ok". Likewise, with "compile_ms=50" and "compile_ms.LrvExportSymbols=400", the wait for LrvExportSymbols.mq5 goes from 50 to 400 milliseconds, and other sources keep 50.

The folder has to be removed before the extension, so that a dot in a folder name does not cut the name short. A source without an extension then keeps its whole file name, and a missing "/compile:" argument gives an empty name, which normally ends at the general key. A test should pin down one failing source beside one that succeeds, and a per-source delay beside the general one. It still has to be checked that the settings loader accepts a dot in a key; since the settings are key=value lines, it probably does.

@@ -28,6 +28,25 @@
   return source.substr(0, dot) + ".ex5";
 }
 
+// The source's file name without its folder and extension.
+std::string source_name(const std::string& source) {
+  auto slash = source.find_last_of(path_separators);
+  std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// A setting for one source: "<key>.<source name>" when the test gave it, as in
+// "compile.LrvImportHistory=fail", else "<key>", which holds for every source.
+std::string source_text(const FakeSettings& settings, const std::string& key, const std::string& source,
+                        const std::string& fallback) {
+  return settings.text(key + "." + source_name(source), settings.text(key, fallback));
+}
+
+long source_number(const FakeSettings& settings, const std::string& key, const std::string& source,
+                   long fallback) {
+  return settings.number(key + "." + source_name(source), settings.number(key, fallback));
+}
+
 // The script a source is: the one of mql5/ whose text it holds, byte for byte after its
 // byte-order mark; none for any other text, which the terminal then does not run.
 std::string script_of(std::string_view text) {
@@ -54,16 +73,18 @@
 
   std::string source = option(args, "/compile:");
   std::string log = option(args, "/log:");
-  std::string mode = settings.text("compile", "ok");
+  // "compile", "compile_ms" and "late_ms" can each be given for one source alone (source_text).
+  std::string mode = source_text(settings, "compile", source, "ok");
   // "compile_ms": a compiler that takes its time, as a metaeditor under Wine does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings.number("compile_ms", 0)));
+  long compile_ms = source_number(settings, "compile_ms", source, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(compile_ms));
   if (!log.empty()) write_file(log, "fake compile of " + source + ": " + mode + "\n");
 
   if (mode == "fail") return 1;
   if (mode == "keep") return 0;
 #ifndef _WIN32
   if (mode == "late") {
-    long delay = settings.number("late_ms", 300);
+    long delay = source_number(settings, "late_ms", source, 300);
     if (fork() == 0) {
       setsid();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
